When a check finds new messages but fetches none of them, the session still looks up the newest one so that the window can show a sender and subject. If that message has been deleted in the meantime, both stay empty, even though other new messages may still be in the folder.

In that case, show the sender and subject of the most recent new message that is still there. Look back over a small, fixed number of messages, and do not let a server refusal during this extra search fail the check. If none is found, the names stay empty as today.

Remember has a branch for the case where new messages were found but no sender and subject are known yet. It fetches the header of FNew.back() and copies From and Subject into FNewestFrom and FNewestSubject. If FetchHeader returns false because the message is gone, nothing is copied, and FNewestKnown is still set to true. The comment there says so openly: the names stay empty.

That outcome does not fit what the session promises. The interface describes NewestFrom and NewestSubject as empty when nothing was found new, and here something was. The user is told about new mail, yet the window has no name to show, only because one message disappeared between the search and the fetch. This is easy to trigger when a second mail client or a server-side filter works on the same folder.

The information needed for a better answer is already in FNew. UnseenAbove returns the UIDs in ascending order, so the entry before the last is the next most recent new message. If UID 42 is gone, UID 41 is the natural one to name, and UID 40 comes after that. I therefore want to walk backwards from the end of the list until a header comes back.

Running the UID search a second time would be an alternative, and it would cost only one command. It would answer a slightly different question, though. It could return a message that arrived after the list was built, which this check has not counted, and it would leave out a message that is still present but has been read in the meantime. Walking the existing list keeps the shown name tied to the messages this check calls new.

The walk needs a limit. A folder may hold thousands of new UIDs, and if someone has just emptied it, every one of them would cost a round trip to learn that it is gone. I set MaxNamingTries to 5, and that figure includes the newest message, so at most four older ones are asked for. This branch exists to provide a single name, so a handful of attempts is proportionate. Reusing the limit for announced messages would tie this lookup to an unrelated setting.

Refusals need a decision as well. Today, when the newest message is gone, Remember goes on to store FMemory in LastIMAPUID. If an EWinshoeResponseError from one of the extra fetches escaped, a check that succeeds today would fail over a cosmetic detail. FetchOlderNames therefore catches that exception and gives up without names. It does not move on to the next UID, because a server that refuses one header fetch will probably refuse the next.

A refusal for the newest message itself is a different matter. It passes through Remember today, after SetStep has recorded the UID for the error text, and I leave that alone. The older fetches do not need a SetStep call of their own, because their refusals never reach the code that turns the step into a sentence. That also lets the search be a plain function in the unnamed namespace, so the class declaration does not have to change.

Connection failures during the extra fetches are not caught. After one of those the session is unusable, and hiding it would only move the error to the next command. The exception leaves Remember before LastIMAPUID is set, so the stored value remains as it was and the next check can find the same messages again. The extra fetches do add a few more moments at which a connection can drop, and I accept that for at most four commands.

Take FNew holding 40, 41 and 42, with 42 deleted after the search. At present FetchHeader(42) returns false, both names stay empty, and the memory is stored. With the new lines the same call returns false, FetchOlderNames computes Tries as 3 and asks for 41. If 41 is there, its sender and subject become FNewestFrom and FNewestSubject, and the memory is stored exactly as before.

Two boundary cases follow from the loop. With FNew holding only 7, Tries is 1, the loop starting at Back equal to 2 never runs, no additional command is sent, and the names stay empty. With the UIDs 1 to 8 all deleted, the session asks for 8 and then for 7, 6, 5 and 4 before it stops. Because Back never exceeds Tries, and Tries never exceeds the size of the list, the subtraction in the index cannot wrap.

FetchNew fills the same two fields when it reaches the last entry of FNew. I put the reading of From and Subject into NamesOf and use it in both methods, so that a name means the same raw header values wherever it comes from. FetchNew still throws when its message is gone, because its caller asks for one particular message by position and substituting another would be wrong. Its comment does need correcting, since it claims that only the newest UID in the list supplies the names, which is no longer true of the session as a whole.

FNewestKnown keeps its present meaning, namely that the question has been settled, whether or not a name was found. The comment beside it has to describe the new condition for empty names, and the summary at the top of the file should mention the fallback. The number of new messages is deliberately untouched: it comes from the search, and correcting it for deletions would be a separate change to what the check reports.

A test should pin down that a missing newest message yields the names of the one before it, and that a present newest message causes no further fetch. It should also cover a list with one missing entry, a list of more than five missing entries where exactly five fetches are made, and a refusal on an older message after which LastIMAPUID is still stored. A refusal on the newest message should still reach the caller with LastIMAPUID unchanged.

@@ -3,7 +3,9 @@
  * Examine and whose status, including its UIDVALIDITY, DecideNew then reads. DecideNew must run
  * before FetchNew and Remember: it fills the list of new UIDs and computes the value that Remember
  * stores in LastIMAPUID. FetchNew records the sender and subject when it fetches the last UID in
- * that list. When nothing was fetched, Remember fetches that header itself.
+ * that list. When nothing was fetched, Remember fetches that header itself; if the message is gone
+ * by then, Remember takes the names from the most recent of the few new messages before it that is
+ * still in the folder.
  */
 #include "mail/ImapMailboxSession.h"
 
@@ -13,7 +15,11 @@
 #include "pop3/WinshoeMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,41 @@
 // rather than wrapping to a negative number.
 int32_t Clamped(uint64_t Value) {
     return int32_t(std::min<uint64_t>(Value, std::numeric_limits<int32_t>::max()));
+}
+
+// How many new messages Remember asks for at most, the newest included, to find one that can be
+// named for the window. A folder that was just emptied elsewhere would otherwise cost one round
+// trip for every new UID.
+constexpr std::size_t MaxNamingTries = 5;
+
+// What the window shows of a message: its sender and subject as the server sent them.
+struct TMessageNames {
+    std::string From;
+    std::string Subject;
+};
+
+TMessageNames NamesOf(const TWinshoeMessage& Msg) {
+    return {Msg.From(), Msg.Subject()};
+}
+
+// The names of the most recent message before the last of Uids (ascending) that is still in the
+// folder, or nothing when none turns up within MaxNamingTries. With the UIDs 40, 41 and 42 it asks
+// for 41 first and then for 40.
+std::optional<TMessageNames> FetchOlderNames(TImapClient& IMAP, const std::vector<uint32_t>& Uids) {
+    const std::size_t Tries = std::min(Uids.size(), MaxNamingTries);
+    // Back counts from the end of the list: 1 is the newest, which the caller has already tried.
+    for (std::size_t Back = 2; Back <= Tries; ++Back) {
+        TWinshoeMessage Older;
+        try {
+            if (IMAP.FetchHeader(Uids[Uids.size() - Back], Older))
+                return NamesOf(Older);
+        } catch (const EWinshoeResponseError&) {
+            // The names are a convenience: a refusal here must not fail the check. Errors of the
+            // connection itself pass through.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +135,12 @@
     // Removed by someone else since the search: the next check finds it gone.
     if (!FIMAP.FetchHeader(Uid, Msg))
         throw EWinshoeResponseError("The message is no longer on the server");
-    // Only the newest UID in the list supplies the sender and subject for the window.
+    // Of the messages fetched here, only the newest UID in the list supplies the sender and subject
+    // for the window. Remember looks further back when it has to find them itself.
     if (At + 1 == FNew.size()) {
-        FNewestFrom = Msg.From();
-        FNewestSubject = Msg.Subject();
+        TMessageNames Names = NamesOf(Msg);
+        FNewestFrom = std::move(Names.From);
+        FNewestSubject = std::move(Names.Subject);
         FNewestKnown = true;
     }
 }
@@ -107,12 +150,18 @@
     if (FoundNew && !FNewestKnown && !FNew.empty()) {
         TWinshoeMessage Newest;
         SetStep(TCheckStep::Headers, Clamped(FNew.back()));
-        if (FIMAP.FetchHeader(FNew.back(), Newest)) {
-            FNewestFrom = Newest.From();
-            FNewestSubject = Newest.Subject();
+        std::optional<TMessageNames> Names;
+        if (FIMAP.FetchHeader(FNew.back(), Newest))
+            Names = NamesOf(Newest);
+        else
+            // Removed by someone else since the search: an older new message may still be there.
+            Names = FetchOlderNames(FIMAP, FNew);
+        if (Names) {
+            FNewestFrom = std::move(Names->From);
+            FNewestSubject = std::move(Names->Subject);
         }
-        // This is marked known even when the fetch finds the message gone, in which case the names
-        // stay empty.
+        // This is marked known even when neither the newest message nor an older one could be
+        // named, in which case the names stay empty.
         FNewestKnown = true;
     }
     LastIMAPUID().Set(FMemory);
